RiffFile::parse() returns false for a file whose chunk header is cut short or whose chunk runs past the declared end, but the object still keeps the form id and any chunks read before the bad one. A caller that looks at form or calls find() afterwards sees what seems to be a valid, shorter file. Other refusals already leave the object empty. When parse() refuses a file for any reason, form and chunks should both be empty. Accepted files, the error texts and the result of peekForm() should stay as they are.

The problem is in what RiffFile::parse() leaves behind when it returns false. It clears form and chunks first, then checks the header and the declared size, then assigns form, and only after that starts walking the chunks. Each chunk that passes its checks goes straight into the chunks member. If a later chunk fails, parse() sets error and returns, and nothing takes back what is already stored.

So the state after a failure depends on which check fails. With "not a RIFF file" or "RIFF size runs past the end of the file", form and chunks are both empty, because those two checks run before form is assigned. With "truncated chunk header" or "chunk runs past the end of the file", form holds the id and chunks holds every chunk before the bad one. All four cases return the same false, yet they leave different objects.

A concrete input shows the effect. Take a 48-byte buffer: "RIFF", a declared size of 40, "WAVE", a "fmt " chunk of 16 bytes, then a "data" chunk that declares 100 bytes but has only 4 behind its header. The end offset is 48. The first chunk sits at offset 12 and its 16 bytes fit, so it is stored and the walk moves to offset 36. There, 12 bytes remain, which is enough for a header, but 100 is larger than the 4 bytes of room left.

Under the present lines, parse() returns false with "chunk runs past the end of the file", while form is "WAVE", chunks has one element and find("fmt ") returns a valid pointer. Under the new lines the return value and the text are the same, but form is empty, chunks is empty and find("fmt ") returns null.

The callers I know of, the wave, segment and audio-path decoders, test the return value of parse() directly, so they probably never look at the leftovers today. Still, form and chunks are public members, and code that reuses one RiffFile for several files, or inspects it after reporting an error, can easily take the leftovers for a result. I want the return value and the object to agree.

The smallest remedy is to clear both members again before the two late returns. I don't favour it, because it relies on every future check in the loop remembering the same two calls, and forgetting them is exactly the present mistake. It also does nothing if push_back throws halfway through the walk. I would rather have one place that fills the members, reached only when the whole walk has succeeded.

So parse() collects chunks in a local vector and assigns form and chunks at the very end. The two clear() calls at the top stay, because they remove the result of an earlier parse on the same object. Between those calls and the final assignments nothing touches the members, so every early return leaves them empty without any cleanup of its own.

To keep that sequence easy to see, I move the checks into file-local functions. readEnd() does the header and declared-size checks and yields the end offset. readChunk() reads one chunk and advances the offset. Neither has access to the RiffFile, so neither can store a partial result in it. What remains in parse() is short: clear, check, loop, publish. The alternative of a cleanup object that resets the members on exit would work too, but it is more machinery than a local vector needs.

The conditions themselves must not shift while they move. A declared size below 4 or above bytes.size() - 8 is refused, fewer than 8 bytes before end is a truncated header, and a chunk size is compared with end - at - 8 instead of being added to at. The order of the checks and all four error texts stay the same, so a given bad file still produces the same message.

The pad byte needs the same care. Consider a 23-byte file with a declared size of 15 and a single chunk of 3 bytes, with no pad byte after it. The offset goes from 12 to 23, which equals end, so the pad byte is not skipped and the loop finishes. Both the present and the new lines accept this file and give one chunk of 3 bytes. When an odd chunk is followed by more content, the offset still moves one further.

The test for a usable header, at least 12 bytes beginning with "RIFF", stands in both peekForm() and parse(). Since the check in parse() moves into a function anyway, I let peekForm() ask the same hasRiffHeader() question, so that the two cannot come to disagree about what counts as a RIFF file. Its results do not change: it still returns the four characters at offset 8, or an empty string. In particular, it can still name the form of a file that parse() refuses, which is useful for choosing a decoder and is no contradiction, because it never claims to have checked the chunks.

The chunk data stays a span into the caller's buffer. Collecting chunks in a local vector first copies no audio data, and moving the vector into chunks at the end hands over its elements without building them again. The lifetime rule is therefore unchanged, and the buffer must still outlive the RiffFile. std::move needs the utility header, which I include directly. I also state the rule about refused files in the comment at the top and beside find(), since these are the places where a reader would wonder about it.

I leave error alone on success. parse() does not clear it today, and a caller might pass a string that already holds something. Clearing it would be a separate decision about the contract, and the return value already says whether error is meaningful.

A test should pin down the 48-byte example: parse() returns false, the message is the same, form is empty, chunks is empty and find("fmt ") is null. A second case should end with 3 stray bytes after a good chunk to cover the truncated header. A third should parse a good file and then a bad one with the same object, so that neither the old result nor the partial new one survives. The 23-byte file is worth keeping beside them as proof that the missing final pad byte is still forgiven.

@@ -1,13 +1,14 @@
 /*
  * Parses and builds RIFF containers and reads and writes little-endian values. parse() checks the
  * declared size against the buffer, then walks chunk headers, keeping each chunk as a span into
- * the caller's bytes, which must outlive the RiffFile. RiffWriter appends chunks behind a size
- * that finish() patches. ByteCursor marks failed on a short read instead of stopping, so a decoder
- * can check once after several reads.
+ * the caller's bytes, which must outlive the RiffFile. A file that parse() refuses leaves form and
+ * chunks empty. RiffWriter appends chunks behind a size that finish() patches. ByteCursor marks
+ * failed on a short read instead of stopping, so a decoder can check once after several reads.
  */
 #include "platform/audio/RiffFile.h"
 
 #include <cstring>
+#include <utility>
 
 namespace plat {
 
@@ -15,6 +16,58 @@
 uint32_t readU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The four-letter id at p, blanks included.
+std::string readId(const uint8_t* p) {
+    return std::string(reinterpret_cast<const char*>(p), 4);
+}
+
+// Whether bytes begin with a whole RIFF header: "RIFF", the size and the form id.
+bool hasRiffHeader(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+}
+
+// Checks the header and sets `end` to the offset just past the declared content.
+bool readEnd(std::span<const uint8_t> bytes, size_t& end, std::string& error) {
+    if (!hasRiffHeader(bytes)) {
+        error = "not a RIFF file";
+        return false;
+    }
+    const uint32_t declared = readU32(bytes.data() + 4);
+    // The subtraction cannot wrap, since at least 12 bytes are present; bytes past 8 + declared
+    // are ignored.
+    if (declared < 4 || declared > bytes.size() - 8) {
+        error = "RIFF size runs past the end of the file";
+        return false;
+    }
+    end = 8 + static_cast<size_t>(declared);
+    return true;
+}
+
+// Reads the chunk at `at`, which lies before `end`, and moves `at` to where the next one starts.
+bool readChunk(std::span<const uint8_t> bytes, size_t end, size_t& at, RiffChunk& chunk,
+               std::string& error) {
+    if (end - at < 8) {
+        error = "truncated chunk header";
+        return false;
+    }
+    const uint32_t size = readU32(bytes.data() + at + 4);
+    // Comparing against the room left, instead of adding, keeps a huge size from overflowing.
+    if (size > end - at - 8) {
+        error = "chunk runs past the end of the file";
+        return false;
+    }
+    chunk.id = readId(bytes.data() + at);
+    // The chunk keeps a view into bytes, not a copy.
+    chunk.data = bytes.subspan(at + 8, size);
+    at += 8 + static_cast<size_t>(size);
+    // The pad byte after an odd chunk; a writer that left it off at the
+    // very end is forgiven.
+    if ((size & 1) != 0 && at < end) {
+        ++at;
+    }
+    return true;
 }
 
 // Writes v at `at`, growing the buffer when `at` is its end.
@@ -41,56 +94,37 @@
 std::string RiffFile::peekForm(std::span<const uint8_t> bytes) {
     // This gives the form id without parsing any chunk, and is empty for anything that is not
     // RIFF.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) {
+    if (!hasRiffHeader(bytes)) {
         return {};
     }
-    return std::string(reinterpret_cast<const char*>(bytes.data() + 8), 4);
+    return readId(bytes.data() + 8);
 }
 
 bool RiffFile::parse(std::span<const uint8_t> bytes, std::string& error) {
     form.clear();
     chunks.clear();
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) {
-        error = "not a RIFF file";
-        return false;
-    }
-    const uint32_t declared = readU32(bytes.data() + 4);
-    // The subtraction cannot wrap, since at least 12 bytes are present; bytes past 8 + declared
-    // are ignored.
-    if (declared < 4 || declared > bytes.size() - 8) {
-        error = "RIFF size runs past the end of the file";
-        return false;
-    }
-    form.assign(reinterpret_cast<const char*>(bytes.data() + 8), 4);
-    const size_t end = 8 + static_cast<size_t>(declared);
+    size_t end = 0;
+    if (!readEnd(bytes, end, error)) {
+        return false;
+    }
+    // The chunks are collected here first, so that a bad one further on leaves the members empty.
+    std::vector<RiffChunk> found;
     size_t at = 12;
     while (at < end) {
-        if (end - at < 8) {
-            error = "truncated chunk header";
+        RiffChunk chunk;
+        if (!readChunk(bytes, end, at, chunk, error)) {
             return false;
         }
-        const uint32_t size = readU32(bytes.data() + at + 4);
-        // Comparing against the room left, instead of adding, keeps a huge size from overflowing.
-        if (size > end - at - 8) {
-            error = "chunk runs past the end of the file";
-            return false;
-        }
-        RiffChunk chunk;
-        chunk.id.assign(reinterpret_cast<const char*>(bytes.data() + at), 4);
-        // The chunk keeps a view into bytes, not a copy.
-        chunk.data = bytes.subspan(at + 8, size);
-        chunks.push_back(chunk);
-        at += 8 + static_cast<size_t>(size);
-        // The pad byte after an odd chunk; a writer that left it off at the
-        // very end is forgiven.
-        if ((size & 1) != 0 && at < end) {
-            ++at;
-        }
-    }
+        found.push_back(std::move(chunk));
+    }
+    // Every check has passed; only now does the file become visible to the caller.
+    form = readId(bytes.data() + 8);
+    chunks = std::move(found);
     return true;
 }
 
 const RiffChunk* RiffFile::find(std::string_view id) const {
+    // parse() fills chunks only for a file it accepts, so a refused file has nothing to find.
     for (const RiffChunk& c : chunks) {
         if (c.id == id) {
             return &c;
